Signing or verifying packed data currently makes two full copies of it: one for the message handed to OpenSSL and another for the returned array. Both exist at the same moment, next to the array the caller already holds. For large data packs, that is an avoidable memory peak and an extra pass over all the bytes.

Please make signing and verifying need only one full copy of the packed data beyond what the caller passes in. The signed bytes, the format of the signed form and the empty array on failure must stay exactly as they are, so existing signatures remain valid.

In `signedData`, the present code builds `message` with `dataSignatureMessage`, which puts a 26-byte label in front of a copy of `packed`. It signs that message into a separate `signature` array and returns `packed + signature`. The return expression allocates a second array and copies the packed data again. `message` is still alive then, because locals are destroyed only after the return value has been built.

`verifiedData` has the same shape. It copies the packed part of `signedPacked` behind the label, checks the signature, and then returns `signedPacked.left(packedSize)`. That is a shorter array than `signedPacked`, so it needs an allocation and a copy of its own. The bytes it returns are already in `message`, right after the label, so the second copy produces nothing new.

The first copy has to stay. Ed25519 is used through the one-shot calls `EVP_DigestSign` and `EVP_DigestVerify`, which take one contiguous message, and the label must come directly before the data. Feeding the label and the data in separate updates is therefore not an option here. Changing what is signed so that no label is needed would invalidate existing signatures, which rules that out as well.

So the copy to remove is the second one. Once OpenSSL has finished with the message, I can turn that same buffer into the result by taking the label off its front. For verification this is all that is needed. For signing, the signature must also end up behind the packed data, and the message buffer can hold it if room is reserved from the start.

I give `dataSignatureMessage` a third parameter, `room`, and let it reserve the label, the data and that room before it appends anything. At present it constructs the label first and then appends the packed data, which forces the array to grow and probably leaves spare capacity that nobody asked for. Signing passes `signatureBytes` as the room, and verifying passes 0. Both sides still build their message through this one helper, so they cannot drift apart on the signed bytes.

The label length is now needed in two places, once to append the label and once to remove it. I do not want to repeat the literal 26, so the label becomes a `constexpr` character array and its size comes from `sizeof`. That size counts the 25 characters and the closing zero byte, which is 26 again, so the signed bytes are identical. It also removes the old requirement that someone adjust the count by hand whenever the label changes.

In `signedData`, I note the message size, resize the buffer by `signatureBytes` and let `EVP_DigestSign` write straight behind the message. The input range ends exactly where the output range begins, so the two do not overlap. It matters that `messageSize` is taken before the resize, because otherwise the signature would cover its own blank space. The raw pointer has to be taken after the resize, so it stays right even if the array were to reallocate. The check on the returned `length` stays.

A small function, `dataSignatureResult`, removes the label and returns the array. It takes the message by value and the callers move into it, so the array is not shared when `remove` runs and no detaching copy is made. In Qt 6, removing bytes from the front of an unshared array probably only advances its start; where it shifts the bytes instead, that still happens within the same buffer and needs no second allocation. The returned array may keep a few spare bytes of capacity where the label stood, which is harmless.

Take a pack of 1,000,000 bytes. Signing it today allocates a message of 1,000,026 bytes and then a result of 1,000,064 bytes, so about two million bytes exist on top of the caller's array. With the single buffer, it reserves 1,000,090 bytes, and the same buffer becomes the 1,000,064-byte result. Verifying the signed form today needs the 1,000,026-byte message plus a 1,000,000-byte result, while afterwards the message alone is enough.

A tiny input shows that the bytes come out the same. For the packed data `abc`, the message is 29 bytes long in both versions. Today the 64-byte signature is joined to `abc`, which gives 67 bytes. Under the new lines the buffer grows from 29 to 93 bytes, the signature lands at offset 29, and removing 26 bytes from the front leaves the same 67 bytes. Verifying those computes a `packedSize` of 3, checks the same 29-byte message and returns `abc`. Empty packed data still signs to a form of just 64 bytes.

Failure behaviour does not move. If OpenSSL refuses to sign, or reports an unexpected length, the function returns an empty array before the label is removed, so the half-filled buffer never escapes. A verification result other than 1 likewise returns before `dataSignatureResult` is reached. `DataCompressor` and `DataDecompressor` call `signedData` and `verifiedData` with the same arguments as before and get the same values back.

A test should pin the bytes rather than the memory use. Ed25519 signatures are deterministic, so a fixed private key and a fixed input can be compared against a stored signed form, which would catch any change to the label, the signature offset or the removed length. A round trip with data that contains zero bytes is worth having too, along with a check that the caller's input array is unchanged afterwards. The opening comment of the file should also say that the message becomes the result, because that explains why the buffer is resized and then trimmed.

@@ -1,8 +1,9 @@
 /*
  * Signs and verifies packed data with Ed25519 through OpenSSL's EVP interface. Signing and
- * verifying build their message with the same helper, so both sides agree on every byte. Raw keys
- * become EVP keys anew for each call, held by smart pointers that free them on every return.
- * Failure shows as an empty array.
+ * verifying build their message with the same helper, so both sides agree on every byte. Packed
+ * data can be large, so that message is the only full copy a call makes: with its label taken off,
+ * the same buffer becomes the result. Raw keys become EVP keys anew for each call, held by smart
+ * pointers that free them on every return. Failure shows as an empty array.
  */
 #include "Space_Atlas/tasks/DataSignature.h"
 
@@ -10,18 +11,27 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using DataSignatureKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using DataSignatureContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// What is signed: a fixed label, so that a signature of ours over other data never verifies here.
-QByteArray dataSignatureMessage(const char* packed, qsizetype size)
+// Opens every signed message, so that a signature of ours over other data never verifies here.
+// Changing the label invalidates all signatures made with it.
+constexpr char dataSignatureLabel[] = "space-atlas packed data 1";
+// The closing zero byte is part of what is signed, and sizeof counts it.
+constexpr qsizetype dataSignatureLabelSize = qsizetype(sizeof(dataSignatureLabel));
+
+// What is signed: the label and then the packed data, in one piece because OpenSSL takes the
+// message in one call. `room` more bytes are set aside behind them, so that the caller can extend
+// the message by that much without the packed data being copied again.
+QByteArray dataSignatureMessage(const char* packed, qsizetype size, qsizetype room)
 {
-    // The count must follow the label: 25 characters and the zero byte make 26. Changing the label
-    // invalidates all signatures made with it.
-    QByteArray message("space-atlas packed data 1", 26); // with its closing zero byte
+    QByteArray message;
+    message.reserve(dataSignatureLabelSize + size + room);
+    message.append(dataSignatureLabel, dataSignatureLabelSize);
     message.append(packed, size);
     return message;
 }
@@ -36,6 +46,14 @@
     return { isPrivate ? EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes, size_t(raw.size()))
                        : EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes, size_t(raw.size())),
         &EVP_PKEY_free };
+}
+
+// Turns a message that OpenSSL is done with into the result of a call, by taking the label off its
+// front. Callers move the message in: a shared one would be copied in full here.
+QByteArray dataSignatureResult(QByteArray message)
+{
+    message.remove(0, dataSignatureLabelSize);
+    return message;
 }
 
 } // namespace
@@ -53,16 +71,17 @@
     // signed in one call.
     if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return {};
-    const QByteArray message = dataSignatureMessage(packed.constData(), packed.size());
-    QByteArray signature(signatureBytes, '\0');
-    // Goes in as the buffer's capacity and comes back as the number of bytes written.
-    size_t length = size_t(signature.size());
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-            reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()))
-            != 1
+    QByteArray message = dataSignatureMessage(packed.constData(), packed.size(), signatureBytes);
+    // Taken before the buffer is extended: the signature covers the message, not its own place.
+    const size_t messageSize = size_t(message.size());
+    message.resize(message.size() + signatureBytes);
+    auto* bytes = reinterpret_cast<unsigned char*>(message.data());
+    // Goes in as the room behind the message and comes back as the number of bytes written.
+    size_t length = size_t(signatureBytes);
+    if (EVP_DigestSign(context.get(), bytes + messageSize, &length, bytes, messageSize) != 1
         || length != size_t(signatureBytes))
         return {};
-    return packed + signature;
+    return dataSignatureResult(std::move(message));
 }
 
 QByteArray DataSignature::verifiedData(const QByteArray& signedPacked, const QByteArray& publicKey)
@@ -76,7 +95,8 @@
     if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return {};
     const qsizetype packedSize = signedPacked.size() - signatureBytes;
-    const QByteArray message = dataSignatureMessage(signedPacked.constData(), packedSize);
+    // Nothing is added to this message, so it needs no room behind the packed data.
+    QByteArray message = dataSignatureMessage(signedPacked.constData(), packedSize, 0);
     // Only 1 means a match; a mismatch and an internal error are both refused.
     if (EVP_DigestVerify(context.get(),
             reinterpret_cast<const unsigned char*>(signedPacked.constData()) + packedSize,
@@ -84,7 +104,8 @@
             size_t(message.size()))
         != 1)
         return {};
-    return signedPacked.left(packedSize);
+    // The very bytes that were verified are handed on, not a second copy of the input.
+    return dataSignatureResult(std::move(message));
 }
 
 QByteArray DataSignature::publicKeyOf(const QByteArray& privateKey)
